When one of the crash-report client tests fails, the report often does not say why. A missing log line is shown only as false, an unreadable event body comes without its recorded errors, and a report that makes no request can hand an earlier request to the test. In two tests, a replaced client can also stay installed after it is destroyed. Failures in these places should show what was actually found. No test should continue with the wrong request, and the former client should return even when a check stops the test.

The checks in these tests are sound as long as they pass. The weakness is what happens when one of them fails: in several places the evidence is already in the test's hands, and the present code throws it away. In two other places a failure, or simply the order of destruction, can affect whatever runs next. I treat both as one matter, namely how these tests handle their own failures.

The clearest loss is in `lineWith`. It takes every captured line, searches them and returns a plain `bool`. Because `logs.take()` empties the capture, the lines are gone once the function returns false, so nobody can print them afterwards. The reader learns that some text was absent but not what was logged instead, which is usually the quickest way to the cause.

The check on the stored-event answers has the same weakness in another form. It holds the lines in `lines`, but it reduces them to a `bool` through `std::any_of` or `lines.empty()` before GoogleTest sees them. The back-off test does likewise with `clientLines().empty()`. In both places an unexpected line fails the test without being named.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the places that call `lineWith` can stay as they are, and the failure text travels with the result. The search itself goes into a free function, `anyLineHolds`, which takes the lines as an argument. The fixture and the stored-event test then share one rule for matching and one wording for failures.

Take the lines "first line" and "second line" and the searched text "third". At present `lineWith` would return false, and nothing more is known. With the new function the result is still a failure, but its message reads `no line holds "third" among:` followed by the two lines, each on a row of its own. With no lines at all the message ends in "(none)", so an empty capture cannot be mistaken for a message that was cut off.

Where the expectation is that nothing was logged, I use gmock's `IsEmpty` matcher with `EXPECT_THAT`. It prints the container when the match fails, so these two checks need no helper. The condition is exactly the one tested today.

The second problem is in `sendOne`. It records a non-fatal failure when the count has not grown by exactly one, but then returns `sent.back()` whenever the list is not empty. Suppose one request has been made already and the next report is dropped. Then `before` is 1 and the new size is also 1, so `EXPECT_EQ` complains that 1 is not 2, and the function still returns the first request. A test that checks the returned pointer passes that check and plays the service's answer to the wrong request, which can bring further failures that have nothing to do with the cause.

With the new lines, the same situation records that the report made 0 requests instead of 1 and returns null. A caller that checks the pointer stops there. If a report makes two requests, the result is null as well, because there is no single request that belongs to the report. When exactly one request is made, the caller receives the last one in the list, just as it does now.

I also put the remaining back-off into that message. `NetClient` is documented to drop an event without a log line while it is backing off, so this is the cause least likely to be noticed. `remainingBackoffMs()` is public and never goes below 0, so it can be read safely at that point. It does not prove the cause, since an invalid address drops events too, but it settles the first question to ask.

Reading the event back is the third case. The test passes an `ErrorContext` to `readText`, and that context collects pairs of path and message. The failure text contains only the request body, however, so the reader would have to find the offending field by eye. Printing `context.errors()` before the body puts the recorded reasons first. GoogleTest's `PrintToString` can print a set of string pairs, so no formatting code of my own is needed. The streamed operands are evaluated only after `readText` has run and failed, so the collection is filled by then.

The last problem concerns the installed client. In the `SentryFinish` test the client lives on the stack, and the comment above it says that the previous one has to be put back before the scope ends. Yet the `ASSERT_EQ` on the number of requests returns from the function before `setClientForTesting(previous)` is reached. The process-wide pointer then refers to a destroyed object, and the next log statement that uses it can crash far from the real failure. The test for the invalid address has a quieter version of this: `silent` is installed and is destroyed at the end of the body without having been uninstalled there.

A small scope guard, `InstalledClient`, covers both cases. Weakening the `ASSERT_EQ` to `EXPECT_EQ` would not do, because the following line indexes `sent()[0]`, and restoring by hand before each exit is easily forgotten. The guard has to be declared after the client, so that it is destroyed first and the former client is back before the temporary one goes away. In `SentryFinish` it gets an inner block, since the final `finishSending` check with zero waits has to run after the former client has been restored.

The breadcrumb check in the invalid-address test needs one more adjustment. It passes a temporary snapshot to `findCrumb`, which leaves nothing to list if the result is null. Keeping the snapshot in a named variable lets the failure message list the breadcrumbs of the very event that was searched. The old comment about the temporary's lifetime would then be false, so it has to be replaced.

I want one test to pin the wording and behaviour of `anyLineHolds`: a match succeeds, a miss names the text and both lines, and an empty input says "(none)". A failure message is otherwise exercised only when something is already broken, which is a poor time to find that it is wrong. Everything else keeps its expectations, and nothing outside these tests has to change.

@@ -27,7 +27,49 @@
 using orvane::net::NetRequest;
 using sentry::Level;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The lines one below the other, for a failure message; "(none)" stands for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether one of the lines holds `text`. A failure lists every line that was searched, since the
+// caller has usually emptied the log capture to get them.
+::testing::AssertionResult anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" among:" << listed(lines);
+}
+
+// The messages of the event's breadcrumbs, in order, for a failure message.
+std::vector<std::string> crumbMessages(const sentry::details::SentryMessage& event) {
+    std::vector<std::string> messages;
+    const auto values = event.breadcrumbs.find("values");
+    if (values == event.breadcrumbs.end()) return messages;
+    for (const auto& crumb : values->second)
+        messages.push_back(crumb.message);
+    return messages;
+}
+
+// Installs a client process-wide and puts the former one back at the end of the scope, also when a
+// fatal check leaves the test early. Must be declared after the client it installs, so that the
+// client is uninstalled before it is destroyed.
+class InstalledClient {
+public:
+    explicit InstalledClient(sentry::Client* client) : previous_(sentry::setClientForTesting(client)) {}
+    ~InstalledClient() { sentry::setClientForTesting(previous_); }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+
+private:
+    sentry::Client* previous_;
+};
 
 // The first breadcrumb whose message holds `text`, or null.
 const sentry::details::SentryBreadCrumb* findCrumb(const sentry::details::SentryMessage& event,
@@ -81,8 +123,14 @@
         const std::size_t before = queue->sent().size();
         SENTRY_REPORT(Error) << text;
         auto sent = queue->sent();
-        EXPECT_EQ(sent.size(), before + 1);
-        return sent.empty() ? nullptr : sent.back();
+        if (sent.size() != before + 1) {
+            // Null and not the last request, which would belong to an earlier report. The client
+            // drops events silently while backing off, hence the remaining time in the message.
+            ADD_FAILURE() << "the report \"" << text << "\" made " << sent.size() - before
+                          << " requests instead of 1; back-off left: " << client->remainingBackoffMs() << " ms";
+            return nullptr;
+        }
+        return sent.back();
     }
 
     // The lines logged since the last take, without those of the fake queue's worker, which
@@ -95,11 +143,8 @@
 
     // Taking the lines empties the capture, so a second call sees only what was logged since;
     // check two texts of one step from a single take.
-    bool lineWith(const std::string& text) {
-        for (const std::string& line : logs.take())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // A failure lists the lines taken, as they cannot be read again.
+    ::testing::AssertionResult lineWith(const std::string& text) { return anyLineHolds(logs.take(), text); }
 
     testsupport::LogCapture logs;
     // Must be declared before `client`: that member's initialiser writes this pointer through
@@ -152,7 +197,9 @@
     reflection::json::ErrorContext context([] { return std::string("event"); });
     // Fatal on failure, because the checks below would otherwise compare fields that were never
     // filled.
-    ASSERT_TRUE(reflection::json::readText(event, request->body, context)) << request->body;
+    ASSERT_TRUE(reflection::json::readText(event, request->body, context))
+        << "errors (path, message): " << ::testing::PrintToString(context.errors()) << "\n"
+        << request->body;
     const std::string culprit = "NetClientTest.cpp(" + std::to_string(line) + ")";
     EXPECT_EQ(event.culprit, culprit);
     EXPECT_EQ(event.message, culprit + " download failed");
@@ -183,13 +230,15 @@
     FakeNetQueue* emptyQueue = nullptr;
     // The empty host makes the DSN invalid, so sendEvent returns at its first condition.
     auto silent = makeClient("", emptyQueue);
-    sentry::setClientForTesting(silent.get());
+    // Puts the fixture's client back before `silent` is destroyed at the end of the test.
+    const InstalledClient installed(silent.get());
     SENTRY_LOG(Warning, Update) << "kept";
     SENTRY_REPORT(Error) << "dropped";
     EXPECT_TRUE(emptyQueue->sent().empty());
-    // The snapshot is a temporary that lives to the end of this statement; the pointer into it is
-    // only compared with null.
-    EXPECT_NE(findCrumb(silent->eventSnapshot(), "kept"), nullptr);
+    // One snapshot for the search and the failure message, so that the message lists exactly the
+    // breadcrumbs that were searched.
+    const auto event = silent->eventSnapshot();
+    EXPECT_NE(findCrumb(event, "kept"), nullptr) << "breadcrumbs:" << listed(crumbMessages(event));
 }
 
 struct BackoffCase {
@@ -268,7 +317,7 @@
     EXPECT_TRUE(queue->sent().empty());
     // The fake queue's worker may log at any moment, hence the filtered lines and not the raw
     // capture.
-    EXPECT_TRUE(clientLines().empty());
+    EXPECT_THAT(clientLines(), IsEmpty());
 
     client->clearBackoff();
     EXPECT_FALSE(client->backingOff());
@@ -319,12 +368,11 @@
         EXPECT_EQ(answer(*request, NetRequest::Success, 200, {}, c.body), c.action);
         const auto lines = clientLines();
         if (*c.logged == '\0') {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_THAT(lines, IsEmpty());
         } else {
             // One match is enough, as a failed conversion logs the single mapping errors as well
             // as the final line.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }));
+            EXPECT_TRUE(anyLineHolds(lines, c.logged));
         }
     }
     // Successful transfers never set a back-off, not even those whose body could not be read.
@@ -382,17 +430,33 @@
     FakeNetQueue* queue = fake.get();
     // Lives on the stack, so the previous client has to be installed again before this scope ends.
     sentry::NetClient client("launcher-bootstrap@1.2.3", "sentry.tundrel.test", "1234567", kKey, std::move(fake));
-    sentry::Client* previous = sentry::setClientForTesting(&client);
-    SENTRY_REPORT(Error) << "one";
-    ASSERT_EQ(queue->sent().size(), 1u);
-    // Without this the call below would use up its full 60 s and return false.
-    queue->sent()[0]->complete();
-    // Both times are upper limits: with the event answered, only the worker's stop is left to wait
-    // for.
-    EXPECT_TRUE(sentry::finishSending(std::chrono::seconds(60), std::chrono::seconds(60)));
-    sentry::setClientForTesting(previous);
+    {
+        // Restores the previous client even when the fatal check below ends the test.
+        const InstalledClient installed(&client);
+        SENTRY_REPORT(Error) << "one";
+        ASSERT_EQ(queue->sent().size(), 1u);
+        // Without this the call below would use up its full 60 s and return false.
+        queue->sent()[0]->complete();
+        // Both times are upper limits: with the event answered, only the worker's stop is left to
+        // wait for.
+        EXPECT_TRUE(sentry::finishSending(std::chrono::seconds(60), std::chrono::seconds(60)));
+    }
     // The cast to NetClient gives null here, so the result is true even with no time allowed.
     EXPECT_TRUE(sentry::finishSending(std::chrono::seconds(0), std::chrono::seconds(0)));  // a plain client
 }
 
+// The message is otherwise seen only when another test fails, so its text is checked here.
+TEST(SentryTestSupport, AMissingLineIsReportedWithTheLinesSearched) {
+    const std::vector<std::string> lines = {"first line", "second line"};
+    EXPECT_TRUE(anyLineHolds(lines, "second"));
+
+    const ::testing::AssertionResult missing = anyLineHolds(lines, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line holds \"third\" among:\n  first line\n  second line");
+
+    const ::testing::AssertionResult nothingLogged = anyLineHolds({}, "third");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "no line holds \"third\" among:\n  (none)");
+}
+
 }  // namespace
